measureUsage subtracts one sum for a whole group from another, so its rates are wrong when the threads of a group change during the interval. A thread that ends takes everything it had ever used out of the result, which can even turn negative. A thread that becomes real-time moves its entire past into the audio wake-ups. The rates should only reflect what threads do within the interval: an ended thread must not lower the result, and one whose scheduling policy changes should count only its new wake-ups, under its later policy. The benchmarks rely on these figures. The values of processorTime should stay as they are.

The present totalOf walks the task directory of each process and adds every thread's counters into a single Usage. measureUsage takes that sum for each group before the sleep, takes it again afterwards and subtracts the two. The counters run from the start of each thread, so the subtraction is only meaningful if both sums contain the same threads under the same classification. Nothing guarantees that for a living process.

The first way it breaks is a thread that ends during the sleep. Suppose a group has thread A with 2.0 s of CPU time and 1000 voluntary switches, and thread B with 1.0 s and 200 switches. Over 8 s, A ends and B reaches 1.4 s and 360 switches. The sums are 3.0 s before and 1.4 s after, which gives minus 20 percent of a core. The wake-ups go from 1200 to 360, which gives minus 105 a second. B alone used 5 percent and woke 20 times a second.

The second way is a change of policy. The isAudio flag decides which of the two wake-up sums receives a thread's whole counter. A thread with 800 switches under SCHED_OTHER that turns real-time and reaches 960 after 8 s leaves the ordinary sum and appears in the audio sum with all 960. The result is minus 100 ordinary and 120 audio wake-ups a second, although the thread woke 20 times a second. An audio thread that starts ordinary and raises its priority later makes this case plausible.

The cause is the same in both cases: the sum is formed before the subtraction, so the identity of the threads is lost. I therefore turn the order around. A snapshot keeps the counters of each thread under its thread id, and the difference is taken for each thread before anything is added up. Thread ids are unique across living processes, so one std::map per group is enough and the process id doesn't have to be part of the key.

Clamping negative results to zero would be the smaller change, but it only hides the worst figures. In the first example it would report 0 percent instead of 5, and when B uses more than A had accumulated, the result is positive and still too low, with nothing to clamp. The policy case would still report 120 audio wake-ups a second. Only a comparison by thread removes the error itself.

With the new calculation, the first example compares B with B and yields 0.4 s over 8 s, so 5 percent, and 160 switches, so 20 a second. A is missing from the later snapshot and contributes nothing. In the second example the thread gains 160 switches, all of them assigned to the policy it has in the later snapshot: 0 ordinary and 20 audio wake-ups a second. I use the later policy because the kernel doesn't split the counter by policy, and the later one is what the thread settled on.

A thread that begins during the interval has no entry in the earlier snapshot. Its counters start at zero, so comparing it with an empty ThreadCounters counts all its use, and all of that use does fall into the interval. This agrees with what the subtraction of sums gives for a new thread today. For an ended thread, whatever it did between the first snapshot and its end stays uncounted, because its files under the task directory are gone. That is a small undercount, while the present code subtracts its whole lifetime.

A counter can also appear to go down for one id. The kernel may give the id of an ended thread to a new one, or a thread may end while the later snapshot is reading it, in which case valueIn finds no status entry and returns 0. If the later value is smaller than the earlier one, I take the later value as the increase. For a reused id that is the new thread's own use, and for a vanished thread it is 0. A reused id whose counter has already overtaken the old value isn't recognised. That would need the start time of each thread, and reuse within one interval is rare enough that I don't want to parse another file for it.

processorTime uses the same total, so it has to move to the snapshot as well. Comparing an empty earlier snapshot with the current one treats every thread as new and adds up the full CPU counters, which is the value it returns today, apart from rounding in the last digits if the threads are added in a different order. This matters because the tray benchmark subtracts two processorTime values itself. Keying by thread id has one side effect: a process id listed twice in the same group now counts once instead of twice. Listing it twice makes no sense for a sum, and callers probably never do it.

The rest of the measurement stays. The elapsed time is still measured around the sleep, between the first snapshots and the second ones, and the factor of 100 and the division by seconds are unchanged. When no thread ends, changes its policy or gives up its id to another, the sum of the differences equals the difference of the sums, so such measurements keep their meaning. The switch counts are whole numbers, so a group that doesn't wake still gives exactly 0, which the resting benchmark compares against.

A test should let its own process be the group. One thread burns a noticeable amount of CPU time before measureUsage starts and ends during the sleep, and the reported cpu, wakeups and audioWakeups must all be at least 0. A second thread that sleeps in short steps throughout should keep wakeups above 0. The policy case needs permission for a real-time policy, so such a test probably has to be skipped where that is refused.

The comment at the top describes turning the differences between group snapshots into rates, so it has to say that the comparison happens by thread, and why. The new functions stay in the anonymous namespace and the signatures of measureUsage and processorTime don't change, so the benchmarks that call them need no adjustment.

@@ -2,13 +2,15 @@
  * Reads per-thread counters under /proc to measure processor time, wake-ups and memory of groups
  * of processes. CPU time comes from each thread's schedstat. Voluntary context switches from its
  * status file count as wake-ups, and the thread's scheduling policy decides whether they count as
- * audio wake-ups. measureUsage snapshots every group, sleeps, snapshots again and turns the
- * differences into rates per second.
+ * audio wake-ups. measureUsage snapshots every group, sleeps, snapshots again and turns what each
+ * thread used in between into rates per second. Comparing thread by thread keeps one that ends or
+ * changes its policy meanwhile from distorting the sum of its group.
  */
 #include "tests/bench/ProcessMeter.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sched.h>
 #include <string>
 #include <thread>
@@ -30,10 +32,19 @@
     return 0;
 }
 
-/// Since the processes began: seconds instead of percent, numbers instead of rates.
-Usage totalOf(const std::vector<pid_t>& processes)
+/// What one thread has used since it began.
+struct ThreadCounters {
+    double cpu = 0;       ///< seconds on the processor
+    double wakeups = 0;   ///< voluntary context switches
+    bool isAudio = false; ///< whether its wake-ups count as audio ones
+};
+
+/// The threads of a group by their ids, which no two living processes share.
+using Snapshot = std::map<pid_t, ThreadCounters>;
+
+Snapshot snapshotOf(const std::vector<pid_t>& processes)
 {
-    Usage total;
+    Snapshot threads;
     for (const auto process : processes) {
         const auto tasks = std::filesystem::path("/proc") / std::to_string(process) / "task";
         // A thread may end meanwhile.
@@ -46,16 +57,40 @@
             double nanoseconds = 0;
             // The first field of schedstat is the thread's time on the processor in nanoseconds.
             std::ifstream(task->path() / "schedstat") >> nanoseconds;
-            total.cpu += nanoseconds * 1e-9;
-            const auto policy = sched_getscheduler(std::stoi(task->path().filename()));
+            const pid_t id = std::stoi(task->path().filename());
+            const auto policy = sched_getscheduler(id);
             // Clearing the reset-on-fork flag lets the policy be compared; any policy but
             // SCHED_OTHER counts as audio.
             const bool isAudio = (policy & ~SCHED_RESET_ON_FORK) != SCHED_OTHER;
-            (isAudio ? total.audioWakeups : total.wakeups) +=
-                valueIn(task->path() / "status", "voluntary_ctxt_switches");
+            threads[id] = {nanoseconds * 1e-9,
+                           valueIn(task->path() / "status", "voluntary_ctxt_switches"), isAudio};
         }
     }
-    return total;
+    return threads;
+}
+
+/// How far a counter of a thread id went up.
+double increase(double before, double after)
+{
+    // A counter never goes down by itself. Either a new thread got the id of an ended one, and all
+    // it used counts, or the thread ended while it was read, and the counter is 0.
+    return after < before ? after : after - before;
+}
+
+/// The sum over the threads of the later snapshot: seconds instead of percent, numbers instead of
+/// rates. A thread that ended meanwhile is missing there and adds nothing.
+Usage usedBetween(const Snapshot& before, const Snapshot& after)
+{
+    Usage used;
+    for (const auto& [id, now] : after) {
+        // A thread that began meanwhile started from 0.
+        const auto found = before.find(id);
+        const auto then = found == before.end() ? ThreadCounters{} : found->second;
+        used.cpu += increase(then.cpu, now.cpu);
+        // If the policy changed meanwhile, the later one decides.
+        (now.isAudio ? used.audioWakeups : used.wakeups) += increase(then.wakeups, now.wakeups);
+    }
+    return used;
 }
 
 } // namespace
@@ -63,9 +98,9 @@
 std::vector<Usage> measureUsage(const std::vector<std::vector<pid_t>>& groups,
                                 std::chrono::milliseconds time)
 {
-    std::vector<Usage> usages;
+    std::vector<Snapshot> before;
     for (const auto& group : groups) {
-        usages.push_back(totalOf(group));
+        before.push_back(snapshotOf(group));
     }
     // The elapsed time is measured, not taken from time, so oversleeping does not inflate the
     // rates.
@@ -73,19 +108,20 @@
     std::this_thread::sleep_for(time);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    std::vector<Usage> usages;
     for (std::size_t i = 0; i < groups.size(); ++i) {
-        const auto after = totalOf(groups[i]);
+        const auto used = usedBetween(before[i], snapshotOf(groups[i]));
         // Example: 0.4 s more CPU over 8 s gives 5 %.
-        usages[i] = {100 * (after.cpu - usages[i].cpu) / seconds,
-                     (after.wakeups - usages[i].wakeups) / seconds,
-                     (after.audioWakeups - usages[i].audioWakeups) / seconds};
+        usages.push_back({100 * used.cpu / seconds, used.wakeups / seconds,
+                          used.audioWakeups / seconds});
     }
     return usages;
 }
 
 double processorTime(const std::vector<pid_t>& processes)
 {
-    return totalOf(processes).cpu * 1000;
+    // Compared with an empty snapshot, every thread counts from its beginning.
+    return usedBetween({}, snapshotOf(processes)).cpu * 1000;
 }
 
 double residentMemory(pid_t process)
